Most of the builder tests that compare the work folder before and after a run look at file names alone. A builder that truncated the stub, or wrote over a file it was packing, would keep the same names and pass. Only the output's own bytes, and three files in one test, are read back.

Wherever these tests compare the folder, they should also notice a changed length or changed contents, and say which file changed and how. The multi-gigabyte sparse files must not be read; their length is enough. The comparison needs a test of its own.

These tests make a promise about the work folder: a refused build changes nothing, and a successful build changes nothing but its output. The present checks keep only part of that promise. They store the result of `ListTree` in `before`, run the builder, and compare that list with a second `ListTree`. `ListTree` gives relative names, with folders ending in a backslash, so the comparison sees a file that appears or disappears and nothing else.

The gap is easy to see with one example. Suppose a refused build opens `stub.exe` for writing, truncates it, and then reports its error. `before` holds `stub.exe`, the second list holds `stub.exe`, and `EXPECT_EQ` passes. The author has lost the stub, yet the test says that nothing happened. The same goes for `a.8bf`, the file being packed, which is the author's own work and matters more than the stub.

The refusal cases partly know this, because they read `out.exe` back and expect `previous setup`. The test about outputs that would take something's place goes further. Its comment says that names alone would miss an output written over an existing file, and it then compares `stub.exe`, `a.8bf` and `full\kept.txt` with `HoldsBytes`. That reasoning applies equally to the other tests, and even there the list is written by hand. The last two cases of that test pack the `staging` folder, but none of the staging files is among the three that are compared.

I could add more `HoldsBytes` lines to each test, but every test would then need its own list of inputs, and a file added to a setup later would be forgotten in silence. A record of the whole folder has no such list. It takes each name that `ListTree` gives and adds what that name holds, so a new input is covered as soon as it is written. This is why I prefer `TakeSnapshot` and `KeepsTree` to a longer row of separate checks.

The sparse files decide how the record is made. The refusal cases create files of more than a gigabyte, up to just over 4 GiB, and only their length is ever looked at. Reading them before and after each of those runs would cost far more than the builder does, and would need memory that a test should not take. So `TakeSnapshot` asks for the length with `GetFileAttributesExW` and reads the contents only up to `kLargestFileCompared`, which is 64 MiB. Above that limit a changed length is still noticed, while changed bytes of the same length are not. The comments say so, and for files that are nothing but a length this is a fair limit.

The length has to be assembled from both halves, `nFileSizeHigh` and `nFileSizeLow`. One of the sparse files is 2^32 + 100 bytes long, so its low half alone reads 100. With only that half, the helper would take it for a small file and try to read all of it. With both halves it is far over the limit and is recorded by length.

Two small cases need care in the record. A folder has no contents to compare, so a name ending in a backslash keeps size 0 and no bytes. An empty file, such as the `empty.txt` of the refusal cases, is also left unread, because its length already says everything about it. If a length cannot be obtained or a file cannot be read, the helper raises a test failure with the file's name. Otherwise two failed reads would look like two equal files.

`KeepsTree` needs one exception, because a successful build must write `out.exe`. The present code handles this by appending the name when the output did not exist before, sorting again, and comparing. I pass the name as `written` instead. That file must exist afterwards and is otherwise skipped, which covers both a new output and a replaced one, so the re-sorting is no longer needed. The contents of the output are already compared with `image` just above, so skipping it here loses nothing.

The failure text matters once contents are involved. `EXPECT_EQ` on two maps of file contents would print the stub's bytes into the test log. `KeepsTree` therefore returns an `AssertionResult` that names each difference: removed, left behind, not written, the two lengths, or the position of the first different byte. For that position I use the `std::mismatch` that takes both ends, so a file that could not be read the second time, and whose bytes are therefore empty, does not make the comparison run past its end.

Here is what this gives for a packed file that holds `bytes` and is overwritten with `bytEs`. Today the two name lists are equal and the check passes. With the snapshots the length is 5 both times, the contents differ, and the message reads `a.8bf: other bytes from position 3 on`. For an existing output in a refusal round, `previous setup` is 14 bytes; if the builder emptied it, the message would say `out.exe: 14 bytes before, 0 bytes now`.

This lets two sets of narrower checks go without weakening anything. In the refusal rounds the snapshot is taken after `previous setup` is written, so `out.exe` is compared with those very bytes, and the separate read is redundant. In the test about outputs taking something's place, the three `HoldsBytes` calls are covered in the same way, and the staging files join them.

In that last test I take the snapshot once, before the loop, rather than once per case. The `HoldsBytes` calls compare with the bytes as first set up, and a snapshot renewed for each case would instead accept whatever an earlier case had left. With a single snapshot, a file damaged by the first case is reported there and in each later case, just as it is by the present calls. The refusal rounds do need a fresh snapshot each time, since `out.exe` is deleted or rewritten between them.

The comparison now carries the weight of five tests, and in a healthy tree none of them ever shows it failing. A helper that always succeeded would go unnoticed. So it gets its own test, which makes each kind of change on purpose: same-length contents, a longer file, a removed file, a leftover file, and an output that was never written. All five must appear in one message, which also pins down that the comparison does not stop at the first difference. The test then writes `out.exe` and expects success when that file is the named output and failure when it is not.

The cost should stay small. Each run adds at most two readings of the small inputs, of which the stub is probably the largest, and that is little beside starting the builder as a process. The builder itself needs no change for this. The stricter checks expect it to leave its inputs alone, which is what the comments in these tests already say of it.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 #include "fixtures.h"
@@ -67,7 +68,107 @@
     std::string named;  // what the message must name
 };
 
+// Files longer than this are recorded by their length alone: reading the sparse files of the refusals would take
+// gigabytes of memory and tell nothing.
+const int64_t kLargestFileCompared = 64 * 1024 * 1024;
+
+// What one name below a folder holds; a folder keeps size 0 and no bytes.
+struct RecordedFile {
+    int64_t size = 0;
+    std::string bytes;  // empty when size is over kLargestFileCompared
+};
+
+// A folder's contents at one moment, by the names that ListTree gives: relative, folders ending in a backslash.
+typedef std::map<std::string, RecordedFile> TreeSnapshot;
+
+TreeSnapshot TakeSnapshot(const std::string &folder)
+{
+    TreeSnapshot snapshot;
+    for (const std::string &name : ListTree(folder)) {
+        RecordedFile &file = snapshot[name];
+        if (name.back() == '\\') continue;
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExW(WideFromUtf8(folder + name).c_str(), GetFileExInfoStandard, &data)) {
+            ADD_FAILURE() << "the length of " << name << " cannot be read";
+            continue;
+        }
+        file.size = ((int64_t)data.nFileSizeHigh << 32) | (int64_t)data.nFileSizeLow;
+        if (file.size > 0 && file.size <= kLargestFileCompared) {
+            EXPECT_EQ(1, ReadWholeFile(folder + name, &file.bytes)) << name;
+        }
+    }
+    return snapshot;
+}
+
+// Whether the folder still holds what before recorded: the same names, every file with its length and, up to
+// kLargestFileCompared, its bytes. written, unless empty, is the file that the run had to write: it must be there,
+// new or replaced, and is not compared. The message tells every difference, never the bytes themselves.
+::testing::AssertionResult KeepsTree(const std::string &folder, const TreeSnapshot &before,
+                                     const std::string &written = std::string())
+{
+    const TreeSnapshot after = TakeSnapshot(folder);
+    std::string changes;
+    for (const auto &recorded : before) {
+        const std::string &name = recorded.first;
+        if (name == written) continue;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  " + name + ": removed";
+            continue;
+        }
+        const RecordedFile &was = recorded.second;
+        const RecordedFile &now = found->second;
+        if (was.size != now.size) {
+            changes += "\n  " + name + ": " + std::to_string(was.size) + " bytes before, " +
+                       std::to_string(now.size) + " bytes now";
+        } else if (was.bytes != now.bytes) {
+            const auto differing =
+                std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+            changes += "\n  " + name + ": other bytes from position " +
+                       std::to_string(differing.first - was.bytes.begin()) + " on";
+        }
+    }
+    for (const auto &present : after) {
+        if (present.first != written && before.count(present.first) == 0)
+            changes += "\n  " + present.first + ": left behind";
+    }
+    if (!written.empty() && after.count(written) == 0) changes += "\n  " + written + ": not written";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
 }  // namespace
+
+// The comparison that the cases below rest on, shown everything a faulty build could do to a folder.
+TEST(Builder, TreeComparisonTellsEveryKindOfChange)
+{
+    ScratchFolder work;
+    ASSERT_TRUE(CreateDirectoryA((work / "sub").c_str(), NULL));
+    ASSERT_EQ(1, WriteWholeFile(work / "a.8bf", "bytes"));
+    ASSERT_EQ(1, WriteWholeFile(work / "c.txt", "text"));
+    ASSERT_EQ(1, WriteWholeFile(work / "sub\\b.htm", "help"));
+    const TreeSnapshot before = TakeSnapshot(work.path());
+    EXPECT_TRUE(KeepsTree(work.path(), before));
+
+    // The same length with one other byte: neither the names nor the sizes show it.
+    ASSERT_EQ(1, WriteWholeFile(work / "a.8bf", "bytEs"));
+    ASSERT_EQ(1, WriteWholeFile(work / "sub\\b.htm", "helps"));
+    ASSERT_TRUE(DeleteFileA((work / "c.txt").c_str()));
+    ASSERT_EQ(1, WriteWholeFile(work / "left.tmp", "x"));
+    const ::testing::AssertionResult changed = KeepsTree(work.path(), before, "out.exe");
+    EXPECT_FALSE(changed);
+    const std::string told = changed.message();
+    for (const char *change : {"a.8bf: other bytes from position 3 on", "sub\\b.htm: 4 bytes before, 5 bytes now",
+                               "c.txt: removed", "left.tmp: left behind", "out.exe: not written"}) {
+        EXPECT_NE(std::string::npos, told.find(change)) << change << "\n" << told;
+    }
+
+    // A new file passes only as the one that had to be written.
+    const TreeSnapshot withoutOutput = TakeSnapshot(work.path());
+    ASSERT_EQ(1, WriteWholeFile(work / "out.exe", "setup"));
+    EXPECT_TRUE(KeepsTree(work.path(), withoutOutput, "out.exe"));
+    EXPECT_FALSE(KeepsTree(work.path(), withoutOutput));
+}
 
 // Each case is built with and without checksums, compared byte for byte with BuildPackageImage's
 // reference, then listed with --list and checked with --check.
@@ -117,9 +218,9 @@
             if (c.outputExists) {
                 ASSERT_EQ(1, WriteWholeFile(work / "out.exe", "previous setup"));
             }
-            // Taken before the build: afterwards the tree must hold the same names plus out.exe,
-            // when it was not there already.
-            std::vector<std::string> before = ListTree(work.path());
+            // Taken before the build: afterwards the tree must hold the same names and bytes, with
+            // out.exe new or replaced.
+            const TreeSnapshot before = TakeSnapshot(work.path());
 
             std::vector<std::string> arguments = BuildArguments(c.name, c.version, fileArguments);
             // --no-checksums goes in front of --stub; the reference then leaves the reserved
@@ -136,10 +237,7 @@
             // Read from the reference: the entries' offsets in the listing are counted from it.
             int32_t headerOffset = ReadLe32((const unsigned char *)&image[TrailerFieldOffset(image, TRAILER_HEADER_OFFSET_AT)]);
             EXPECT_TRUE(built == image) << c.what << ": " << built.size() << " bytes, expected " << image.size();
-            if (!c.outputExists) before.push_back("out.exe");
-            // Sorted again, since out.exe was appended at the end.
-            std::sort(before.begin(), before.end());
-            EXPECT_EQ(before, ListTree(work.path())) << c.what << ": nothing but the output may be left";
+            EXPECT_TRUE(KeepsTree(work.path(), before, "out.exe")) << c.what << ": nothing but the output may change";
 
             RunResult list = RunPxpack({"--list", "out.exe"}, work.path());
             ASSERT_EQ(0u, list.exitCode) << c.what << "\n" << list.err;
@@ -296,19 +394,15 @@
             if (outputExists) {
                 ASSERT_EQ(1, WriteWholeFile(work / "out.exe", "previous setup"));
             }
-            std::vector<std::string> before = ListTree(work.path());
+            const TreeSnapshot before = TakeSnapshot(work.path());
             RunResult run = RunPxpack(BuildArguments(c.name, c.version, c.files), work.path());
             EXPECT_EQ(c.exitCode, run.exitCode) << c.what << "\n" << run.err;
             EXPECT_NE(std::string::npos, run.err.find(c.named)) << c.what << ": " << run.err;
             // Every message starts the error output with the program's name.
             EXPECT_EQ(0u, run.err.find("pxpack: ")) << c.what << ": " << run.err;
-            // Neither a partial output nor any other file may appear, and no file may be removed.
-            EXPECT_EQ(before, ListTree(work.path())) << c.what << ": a file was left or removed";
-            std::string output;
-            if (outputExists) {
-                ASSERT_EQ(1, ReadWholeFile(work / "out.exe", &output)) << c.what;
-                EXPECT_EQ("previous setup", output) << c.what;
-            }
+            // Neither a partial output nor any other file may appear, and no file may be removed or
+            // changed: the stub, the packed files and the previous setup keep their bytes.
+            EXPECT_TRUE(KeepsTree(work.path(), before)) << c.what;
         }
     }
 }
@@ -322,12 +416,12 @@
     // arguments[3] is the value after --out: a folder path that does not exist below the work
     // folder.
     arguments[3] = "no\\such\\folder\\out.exe";
-    std::vector<std::string> before = ListTree(work.path());
+    const TreeSnapshot before = TakeSnapshot(work.path());
     RunResult run = RunPxpack(arguments, work.path());
     EXPECT_EQ(1u, run.exitCode);
     EXPECT_NE(std::string::npos, run.err.find("no\\such\\folder\\out.exe")) << run.err;
-    // No partial output or other file is left in the work folder.
-    EXPECT_EQ(before, ListTree(work.path()));
+    // No partial output or other file is left in the work folder, and the inputs keep their bytes.
+    EXPECT_TRUE(KeepsTree(work.path(), before));
 }
 
 TEST(Builder, PlanRefusesSetupFilesOf2GiBOrMore)
@@ -382,14 +476,15 @@
         ScratchFolder work;
         ASSERT_EQ(1, WriteWholeFile(work / "stub.exe", c.bytes)) << c.what;
         ASSERT_EQ(1, WriteWholeFile(work / "a.8bf", "bytes"));
-        std::vector<std::string> before = ListTree(work.path());
+        const TreeSnapshot before = TakeSnapshot(work.path());
         RunResult run = RunPxpack(BuildArguments("P", "1", {"5:a.8bf"}), work.path());
         EXPECT_EQ(1u, run.exitCode) << c.what << "\n" << run.err;
         // Each refusal is a single line on the error output.
         EXPECT_EQ(1u, Lines(run.err).size()) << c.what << ": " << run.err;
         EXPECT_NE(std::string::npos, run.err.find("stub 'stub.exe' refused: " + std::string(c.said)))
             << c.what << ": " << run.err;
-        EXPECT_EQ(before, ListTree(work.path())) << c.what;
+        // The refused stub keeps its bytes too: it may be the author's only copy of that file.
+        EXPECT_TRUE(KeepsTree(work.path(), before)) << c.what;
     }
     // The 64-bit installer of the tests is taken, with a note.
     ScratchFolder work;
@@ -437,8 +532,9 @@
     // cases.
     ASSERT_TRUE(WriteLayout(work / "staging\\", {{"readme.txt", 1, "readme.txt", "read me"},
                                                   {"Help\\a.htm", 2, "Help\\a.htm", "help"}}));
+    // Taken once: every case is compared with the tree as set up, not with what an earlier case left.
+    const TreeSnapshot before = TakeSnapshot(work.path());
     for (const auto &c : cases) {
-        std::vector<std::string> before = ListTree(work.path());
         // No --out here: each case supplies its own, followed by a file argument or by --from.
         std::vector<std::string> arguments = {"--stub", "stub.exe", "--name", "P", "--version", "1"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -446,11 +542,8 @@
         EXPECT_EQ(1u, run.exitCode) << c.what << "\n" << run.err;
         EXPECT_EQ(1u, Lines(run.err).size()) << c.what << ": " << run.err;
         EXPECT_NE(std::string::npos, run.err.find(c.said)) << c.what << ": " << run.err;
-        EXPECT_EQ(before, ListTree(work.path())) << c.what << ": a file was left, moved or removed";
         // The names alone would miss an output written over an existing file, so the stub, the
-        // packed file and the folder's file are compared byte for byte as well.
-        EXPECT_TRUE(HoldsBytes(work / "stub.exe", InstallerStub())) << c.what;
-        EXPECT_TRUE(HoldsBytes(work / "a.8bf", PatternBytes(100, 1))) << c.what;
-        EXPECT_TRUE(HoldsBytes(work / "full\\kept.txt", "kept")) << c.what;
-    }
-}
+        // packed file, the folder's file and the staging files are compared byte for byte as well.
+        EXPECT_TRUE(KeepsTree(work.path(), before)) << c.what;
+    }
+}
